Sequences do not fully play what is put into them. A delay or loop count set on a tween before it is added to a sequence is ignored: the tween starts at once and runs one time. When a step carries a looping sequence past the end of a pass, the callbacks and end values left in that pass are skipped. A nested sequence can fail to replay when the outer one loops, and its members stay in the manager's list after the outer one ends. Please make all of this work. A member that loops endlessly should still run once, so that the sequence has a length.

A tween that runs on its own honours `delay_` and `loops_`, because `Advance` subtracts the delay from `elapsed_` and wraps the rest by `duration_`. Sequence members do not go through that code. `Append`, `Join` and `Insert` record a start time and count `t.Duration()` into the length, and none of them looks at the delay or the loop count. The member code in `Sequence::Apply` then caps the time at `t.duration_` and marks the member complete after one run. The settings are accepted by the fluent interface and silently have no effect.

Take a 1 second move with a delay of 0.5 and 2 loops, appended to an empty sequence. Today its item starts at 0 and the sequence is 1 second long, so the move starts at once, runs once and ends at time 1. The caller asked for half a second of waiting and two runs, which is 2.5 seconds. Under the new lines the item starts at 0.5 and the length becomes 2.5. At sequence time 2.0 the member is 1.5 seconds into its runs, which is the second run at 0.5 seconds.

The second problem is in how `Advance` wraps a loop. It takes `std::fmod(local, duration_)` and goes straight to that time, and it shows the end of a run only when the step lands within `kTimeEpsilon` of it. For a plain value this is harmless, since the next value replaces the old one anyway. For a sequence it matters, because the end of the pass may hold callbacks and members that have not finished.

Consider an endless sequence with an interval of 1 second followed by a callback, stepped by 0.4 seconds. The local times are 0.4, 0.8 and 1.2. On the third step the present code calls `Goto` with about 0.2, the sequence sees its time fall back and rewinds, and the callback at time 1 never runs in that pass. With the new lines the third step finds that one pass has been left behind. It plays the sequence at 1, which runs the callback, then at 0, which rewinds it, and then goes to 0.2.

I want the loop arithmetic in one place, because `Advance` and `Sequence::Apply` now need the same answer: which run this is, how far into it we are, and whether the last run is over. `LocateInLoops` returns these three as a small struct. The order of its checks follows the present `Advance`: a duration of 0 or less ends at once, the end of the last loop is tested before the `fmod`, and a time just short of the end snaps to the full duration. For tweens of plain values that run on their own, the value applied at each step therefore stays as it is.

The run number needs care. Dividing `local` by `duration` and truncating can disagree with `fmod` when the time sits right at a boundary, so one could report the next run while the other still stands at the end of this one. I compute the number from `local - time`, which is very nearly a whole multiple of the duration, and round it. The two results then always describe the same run.

`FinishPasses` does the catching up. For each pass left behind it plays the position 1 and then the position 0, so a step that jumps over several passes runs the callbacks of every one of them. `Tween` already has a `loopsDone_` counter, and I use it to remember how far this has gone. If the previous step had already snapped to the end of a pass, playing 1 again does no harm, because fired callbacks and completed members are passed over.

I limit the catching up to sequences, for which `IsSequence` already gives the answer. A plain tween would only write values that are overwritten in the same step, and going through `Goto` would call its `onUpdate_` more than once. For the same reason the catching up calls `Apply` rather than `Goto` on the sequence, so the sequence's own `onUpdate_` still runs once per step. Its members' `onUpdate_` can run more than once in a step that crosses a pass, which is right, since their values really are set more than once.

A callback may kill the sequence while a pass is being finished. The function passed to `FinishPasses` returns `!killed_`, so the catching up stops there and neither the rewind nor the later passes run. `Advance` then returns false, and `Sequence::Apply` moves on to its next item when the killed one is a nested sequence.

The delay could be subtracted inside `Sequence::Apply`, but it fits better in the item's start time. It is then fixed when the tween is added, at the same moment as the length, and the two cannot drift apart. `lastStart_` stays at the time before the delay, so a `Join` after a delayed tween starts beside the slot and not beside the delayed motion. A negative delay is clamped to 0, so it stays without effect on a member, as it is now. Callers should chain `SetDelay` and `SetLoops` before handing the tween over, which is how the game code chains `SetEase` inside `Join`.

`Append`, `Join` and `Insert` differ only in the time at which they place the tween, and in that `Append` also moves `lastStart_`. I let the first two call `Insert`, so the delay and loop arithmetic exists once. An appended tween starts at `length_`, and taking the maximum in `Insert` therefore gives the same length as the addition does today. For endless loops a sequence has no usable length, so `RunsInSequence` counts a negative value as one run, which is what such a member gets now. Both the length and the playback use it.

Nested sequences need two further things. When the outer sequence rewinds, it clears `completed_` on its members, but a nested sequence rewinds itself only when its time falls below its own `position_`. If the new pass first reaches it at its end, or if it holds only callbacks and has no length, its time never falls and nothing in it runs again. Setting its `position_` to the largest float forces the rewind on its next `Apply`, and this carries down through any depth. The member's `loopsDone_` goes back to 0 at the same moment.

The other gap is in the clean-up at the end of `Update`. It clears `inSequence_` on the direct members of a finished sequence, so a nested sequence is erased, but the nested members keep `inSequence_` set and the erase spares them. Nothing points to them any more, so they stay in `tweens_`. I let the list of finished sequences grow while it is being walked: each nested sequence is pushed onto it and its members are released in turn. I walk by index because `push_back` may reallocate the vector.

Tests should pin a member with a delay and two loops: its value before the delay ends, in the middle of the second run, and at the end, with its completion step run once. A looping sequence stepped by 0.4 seconds should run its closing callback in every pass, and a single step across several passes should run it as many times. An outer loop around a nested sequence that holds only a callback should run that callback in each pass. The release of nested members can probably be checked through the count that `Tween::Kill` returns for their target after the outer sequence has ended, which should be 0.

@@ -3,13 +3,14 @@
  * setter in a tween and hands it to the current scene's TweenManager, which owns it. Update then
  * steps the top-level tweens through Advance, which calls Begin once to read the start value and
  * then Goto, which eases the time and passes it to Apply. A Sequence is itself a tween whose Apply
- * drives its members, so Update skips those. Ending a tween just sets completed_ or killed_; the
- * object stays in its list until the end of an Update.
+ * drives its members, so Update skips those; their delays and loops count into its length. Ending a
+ * tween just sets completed_ or killed_; the object stays in its list until the end of an Update.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -20,6 +21,45 @@
 // Slack in seconds for times summed from float steps: sixty steps of 1/60 need not add up to
 // exactly 1.
 constexpr float kTimeEpsilon = 1e-4f;
+
+// Where a looping tween stands at a time counted from the end of its delay.
+struct LoopPoint {
+  int pass;    // runs left behind before this one
+  float time;  // seconds into this run, the full duration at its end
+  bool done;   // the last run is over
+};
+
+// Negative `loops` run without end and 0 counts as 1.
+LoopPoint LocateInLoops(float local, float duration, int loops) {
+  // Ends at once even with endless loops, and keeps a zero divisor out of the fmod below.
+  if (duration <= 0) return {0, 0, true};
+  // This must come before the fmod: with 3 loops of 2 s, a local time of 6 would wrap to 0 and show
+  // the start value instead of the end.
+  const int runs = std::max(loops, 1);
+  if (loops >= 0 && local + kTimeEpsilon >= duration * static_cast<float>(runs))
+    return {runs - 1, duration, true};
+  const float time = std::fmod(local, duration);
+  // Counted from the wrapped time, so that rounding cannot name the next run while `time` still
+  // stands at the end of this one.
+  const int pass = static_cast<int>(std::lround((local - time) / duration));
+  return {pass, duration - time < kTimeEpsilon ? duration : time, false};
+}
+
+// A sequence needs a length, so a member that loops without end runs once in it.
+int RunsInSequence(int loops) { return std::max(loops, 1); }
+
+// Plays out the passes of a sequence that a step has left behind, so that none of their callbacks
+// and end values are lost. `play` takes the place in the pass, 0 to 1, and returns false once the
+// sequence is killed, which ends this with false too.
+template <typename Play>
+bool FinishPasses(int& passesDone, int pass, Play play) {
+  while (passesDone < pass) {
+    ++passesDone;
+    // The end of the old pass, then the start of the next, which rewinds the items.
+    if (!play(1.f) || !play(0.f)) return false;
+  }
+  return true;
+}
 
 // A tween of a three-component value through a getter and a setter.
 class Vec3Tween : public Tween {
@@ -255,7 +295,7 @@
 
 float Tween::Duration() const {
   // Before it begins, a speed-based tween does not know its distance and reports 0, which is also
-  // the length a sequence counts for it.
+  // the length a sequence counts for each of its runs.
   if (begun_ || !speedBased_) return begun_ ? duration_ : durationOrSpeed_;
   return 0;
 }
@@ -301,53 +341,42 @@
     duration_ = ResolveDuration(dist);
     begun_ = true;
   }
-  // Ends at once even with endless loops, and keeps a zero divisor out of the fmod below.
-  if (duration_ <= 0) {
-    Goto(0);
-    completed_ = true;
-    if (onComplete_) onComplete_();
+  const LoopPoint at = LocateInLoops(local, duration_, loops_);
+  // Only a sequence has anything to catch up on; a plain value is overwritten by the Goto below.
+  if (IsSequence() && !FinishPasses(loopsDone_, at.pass, [this](float norm) {
+        Apply(Evaluate(ease_, norm));
+        return !killed_;
+      }))
     return false;
-  }
-  // Negative loops_ run without end and 0 counts as 1. This must come before the fmod: with 3
-  // loops of 2 s, a local time of 6 would wrap to 0 and show the start value instead of the end.
-  if (loops_ >= 0 && local + kTimeEpsilon >= duration_ * static_cast<float>(std::max(loops_, 1))) {
-    Goto(duration_);
-    completed_ = true;
-    if (onComplete_) onComplete_();
-    return false;
-  }
-  float inLoop = std::fmod(local, duration_);
-  if (duration_ - inLoop < kTimeEpsilon) inLoop = duration_;
-  Goto(inLoop);
-  return true;
+  Goto(at.time);
+  if (!at.done) return true;
+  completed_ = true;
+  if (onComplete_) onComplete_();
+  return false;
 }
 
 // ---- sequences ----
 
 Sequence& Sequence::Append(Tween& t) {
+  // Without the tween's delay, so that a Join starts beside the delay and not after it.
+  lastStart_ = length_;
+  return Insert(lastStart_, t);
+}
+Sequence& Sequence::Join(Tween& t) {
+  // Starts with the last appended item. Append 2 s, Join 3 s: both start at 0, the length becomes
+  // 3, and the next Append starts at 3.
+  return Insert(lastStart_, t);
+}
+Sequence& Sequence::Insert(float at, Tween& t) {
   // Makes Update skip the tween and keep it in its list even when finished, since items_ holds a
   // plain pointer to it.
   t.inSequence_ = true;
-  float start = length_;
+  // The delay and the loops count as they are set now. A 1 s tween with a delay of 0.5 s and 2
+  // loops, inserted at 0, starts at 0.5 and ends at 2.5.
+  const float start = at + std::max(0.f, t.delay_);
   items_.push_back({start, &t, nullptr, false});
-  lastStart_ = start;
-  length_ = start + t.Duration();
-  durationOrSpeed_ = length_;
-  return *this;
-}
-Sequence& Sequence::Join(Tween& t) {
-  t.inSequence_ = true;
-  // Starts with the last appended item. Append 2 s, Join 3 s: both start at 0, the length becomes
-  // 3, and the next Append starts at 3.
-  items_.push_back({lastStart_, &t, nullptr, false});
-  length_ = std::max(length_, lastStart_ + t.Duration());
-  durationOrSpeed_ = length_;
-  return *this;
-}
-Sequence& Sequence::Insert(float at, Tween& t) {
-  t.inSequence_ = true;
-  items_.push_back({at, &t, nullptr, false});
-  length_ = std::max(length_, at + t.Duration());
+  const float runs = static_cast<float>(RunsInSequence(t.loops_));
+  length_ = std::max(length_, start + t.Duration() * runs);
   durationOrSpeed_ = length_;
   return *this;
 }
@@ -375,7 +404,13 @@
     // Looped back to the start: everything runs again.
     for (auto& it : items_) {
       it.fired = false;
-      if (it.tween) it.tween->completed_ = false;
+      if (!it.tween) continue;
+      it.tween->completed_ = false;
+      it.tween->loopsDone_ = 0;
+      // A nested sequence rewinds when its time falls below its position_. That would not happen if
+      // this pass first reached it at its end, or if it has no length, so it is forced here.
+      if (it.tween->IsSequence())
+        static_cast<Sequence*>(it.tween)->position_ = std::numeric_limits<float>::max();
     }
   }
   position_ = time;
@@ -397,11 +432,16 @@
       t.begun_ = true;
     }
     if (t.completed_) continue;
-    // A long step lands on the exact end: with start 2, duration 1 and time 3.4, local is 1, not
-    // 1.4.
-    const float local = std::min(time - it.start, t.duration_);
-    t.Goto(local);
-    if (local + kTimeEpsilon >= t.duration_) {
+    // A long step lands on the exact end: with start 2, duration 1, one run and time 3.4, at.time
+    // is 1, not 1.4. The delay is already part of the start.
+    const LoopPoint at = LocateInLoops(time - it.start, t.duration_, RunsInSequence(t.loops_));
+    if (t.IsSequence() && !FinishPasses(t.loopsDone_, at.pass, [&t](float norm) {
+          t.Apply(Evaluate(t.ease_, norm));
+          return !t.killed_;
+        }))
+      continue;
+    t.Goto(at.time);
+    if (at.done) {
       // From here on the member is passed over, so it no longer overwrites what a later item does
       // to the same value.
       t.completed_ = true;
@@ -442,13 +482,16 @@
   for (auto& t : tweens_)
     if (!t->inSequence_ && (t->completed_ || t->killed_) && t->IsSequence())
       finishedSequences.push_back(t.get());
-  for (Tween* s : finishedSequences)
-    for (auto& it : static_cast<Sequence*>(s)->items_)
+  // By index, since the list grows on the way: a nested sequence ends with the outer one, and its
+  // own members have to go too.
+  for (size_t i = 0; i < finishedSequences.size(); ++i)
+    for (auto& it : static_cast<Sequence*>(finishedSequences[i])->items_)
       if (it.tween) {
         // Cleared so that the erase below, which spares members of sequences, takes these along
         // with their sequence.
         it.tween->inSequence_ = false;
         it.tween->killed_ = true;
+        if (it.tween->IsSequence()) finishedSequences.push_back(it.tween);
       }
   std::erase_if(tweens_, [](const std::unique_ptr<Tween>& t) {
     return !t->inSequence_ && (t->completed_ || t->killed_);
